The saving tests of the main window do not put XDG_DATA_HOME back properly. Where the variable was not set before the run, it stays behind set to an empty value after the tests that close the window, so the tests that follow run in a different environment from the one the process started with. The variable must come back exactly as it was, set or not, and a test that leaves it changed should fail. Every test of this class should also have its data home inside its own sandbox, so that rescue files cannot land in the user's real folder.

Three tests here, closingRescuesAnUnsavableList, listPathIsFixedAtStart and unreadableListIsNeverReplaced, point XDG_DATA_HOME at a folder named data inside the sandbox, because a list that cannot be saved on closing goes to a rescue file under the data home. Each of them reads the old value with qgetenv into previousDataHome, sets the new one with qputenv, and has a scope guard that writes previousDataHome back when the function returns.

The restore step is wrong in one common case. qgetenv returns a null QByteArray for a variable that does not exist, and that is indistinguishable in use from one that exists with an empty value. The guard then calls qputenv with that empty array, which creates the variable with an empty value. Nothing in the three guards ever calls qunsetenv, so a variable that was absent at the start is present from the first of these tests onwards.

Take a process started without XDG_DATA_HOME. Under the present lines previousDataHome is empty, the test runs with the sandbox path, and after the guard has run qEnvironmentVariableIsSet("XDG_DATA_HOME") is true and qgetenv gives an empty array. Under the new lines the value recorded in outerDataHome is std::nullopt, and after cleanup() the variable is not set at all. For a process started with the value /srv/data, both versions end with /srv/data, which is why the fault is easy to miss.

How much harm the empty variable does today is probably small, since the XDG convention treats an empty value like a missing one and Qt most likely falls back to the same default folder. But any code that asks whether the variable is set, and any child process that inherits the environment, sees a difference that depends on which tests ran before. A test file should not alter the conditions of the tests that come after it.

The test support library already has the right tool: ScopedEnvironmentVariable sets a variable for as long as it lives and puts back what was there, set or not. Using it is better than correcting the three guards by hand with a check and a qunsetenv, because that would put the same small piece of logic into three places again, and it would duplicate what the support class exists for.

The simplest use would be one local ScopedEnvironmentVariable in each of the three tests. I prefer to hold it in the class and set it in init(), for two reasons. The same setup stands in three functions already, and a fourth test that closes the window on an unsavable list could easily forget it, in which case its rescue file would go to the real data home of whoever runs the tests. With the setup in init(), every test of the class is covered without having to ask.

This means init() and cleanup() of the class hide those of WindowTestCase, so they must call the base versions themselves. The base init() has to come first, because it makes the sandbox whose filePath() gives the data folder. In cleanup() the variable is dropped before WindowTestCase::cleanup() runs, which follows the rule for these base classes that a test class releases what it owns and calls the base cleanup last. It also keeps the present order, in which the guard restores the variable when the test function returns, before any cleanup.

ScopedEnvironmentVariable cannot be copied or assigned, and it takes effect in its constructor, so a plain member would not do: it would be built with the test object, before any sandbox exists. A std::optional member solves this, with emplace() in init() and reset() in cleanup(). It also behaves well if a cleanup were ever skipped, since emplace() destroys the old object first, and the old value is back before the new one is read. That is the reason for including <optional> directly, although the support header brings it in too.

The path of the data folder becomes the member dataHome, with the same name as the local variable it replaces. The parts of the tests that build the rescue folder from dataHome can therefore stay as they are, and the value is the same: the folder data under the sandbox. In listPathIsFixedAtStart the scope guard remains, because it also goes back to the sandbox folder and removes a stray list at the root; only its environment line goes.

To pin the behaviour down, init() records the variable before touching it, through environmentValue(), which returns no value for a variable that is not set and an empty array for one that is set but empty. cleanup() compares the present state with that record after everything has been dropped. std::optional compares an empty array as different from std::nullopt, so precisely the old fault would fail this check, while comparing two qgetenv results would let it pass.

The check stands after WindowTestCase::cleanup(), not before it. QVERIFY2 returns from the function when it fails, and if it came earlier, a failure would leave the window and the sandbox in place for the next test. QtTest runs cleanup() after a failed test function as well, so a QVERIFY or QCOMPARE that returns early from a test does not keep the variable from being restored.

What changes for the tests that never set the variable is that they now run with a data home that does not exist yet. The three tests above open the same window under that very condition today, so I expect no difference in what the others see. No check is removed or loosened, and the expectations about rescue files and messages are untouched. The fault shows only in a run where XDG_DATA_HOME is not set at the start, so that is the environment in which the new check is worth running at least once.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace WindowTesting;
 
@@ -40,6 +41,18 @@
     QVERIFY(QDir().rmdir(configFilePath()));
 }
 
+// Where rescue files go: the folder named by this variable.
+const char DataHomeVariable[] = "XDG_DATA_HOME";
+
+// The variable as it stands now; no value when it is not set, which is not
+// the same as set to nothing.
+std::optional<QByteArray> environmentValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
 } // namespace
 
 class TestMainWindowSaving : public WindowTestCase
@@ -47,6 +60,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+
     void failedSavesAreShownOncePerRun();
     void failedCreationIsShown();
     void closingRescuesAnUnsavableList_data();
@@ -60,7 +76,35 @@
     void removeFirstRow();
     QString status() const { return window->statusBar()->currentMessage(); }
     QStringList notifications() const { return testWindow()->notificationTexts(); }
+
+    // The data home of the running test, a folder of its sandbox that does
+    // not exist until something is kept there.
+    QString dataHome;
+    // Holds the variable at dataHome from init() to cleanup().
+    std::optional<ScopedEnvironmentVariable> scopedDataHome;
+    // The variable as the running test found it.
+    std::optional<QByteArray> outerDataHome;
 };
+
+// Every test has its data home in its sandbox, so that no rescue file can
+// land in the real one of whoever runs the tests.
+void TestMainWindowSaving::init()
+{
+    WindowTestCase::init();
+    outerDataHome = environmentValue(DataHomeVariable);
+    dataHome = sandbox->filePath(QStringLiteral("data"));
+    scopedDataHome.emplace(DataHomeVariable, QFile::encodeName(dataHome));
+}
+
+void TestMainWindowSaving::cleanup()
+{
+    scopedDataHome.reset();
+    WindowTestCase::cleanup();
+    // Last, as a failed check returns at once: the window and the sandbox
+    // must be gone by then.
+    QVERIFY2(environmentValue(DataHomeVariable) == outerDataHome,
+             "XDG_DATA_HOME was not put back as the test found it");
+}
 
 void TestMainWindowSaving::removeFirstRow()
 {
@@ -122,11 +166,6 @@
 void TestMainWindowSaving::closingRescuesAnUnsavableList()
 {
     QFETCH(bool, saveFails);
-
-    const QString dataHome = sandbox->filePath(QStringLiteral("data"));
-    const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
-    auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", previousDataHome); });
 
     storeConfiguration({manual("a"), manual("b")}, BrowserType::Firefox, "/usr/bin/firefox", 3);
     open()->show();
@@ -200,16 +239,12 @@
 {
     QFETCH(bool, folderDeleted);
 
-    const QString dataHome = sandbox->filePath(QStringLiteral("data"));
-    const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
     const QString work = sandbox->filePath(QStringLiteral("work"));
     const QString other = sandbox->filePath(QStringLiteral("other"));
     // The place saves went to once the working folder was gone.
     const QString root = QStringLiteral("/settings.tsdat");
     const bool rootListExisted = QFileInfo(root).exists() || QFileInfo(root).isSymLink();
     auto restore = qScopeGuard([&] {
-        qputenv("XDG_DATA_HOME", previousDataHome);
         QDir::setCurrent(sandbox->path());
         if (!rootListExisted)
             QFile::remove(root);
@@ -260,11 +295,6 @@
 // link is left as it is, and closing rescues the list.
 void TestMainWindowSaving::unreadableListIsNeverReplaced()
 {
-    const QString dataHome = sandbox->filePath(QStringLiteral("data"));
-    const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
-    auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", previousDataHome); });
-
     const QString memory = QStringLiteral("/proc/self/mem");
     QVERIFY(QFile::link(memory, configFilePath()));
     ModalAnswerer boxes;
